Opening a data folder can destroy the client list it is supposed to read. If the list's file is there but cannot be opened, start-up treats it as missing and writes an empty list in its place. After a restore, a list in a format the program does not know is repaired, sorted and written back, although start-up refuses such a list. In both situations the file must stay untouched and the person must be told why no clients are listed. Start-up should end with quit code 1 when the list cannot be read.

The fault is in what openClientIndex concludes from a failed read. It calls readIndex, and when that returns false it sets the stamp to 0, the count to 0 and the reminder mode to 1, and then saves that index. Its comment says that a folder without an index gets an empty one, but the condition only says that the read failed. A file that is present but locked or not permitted to this user takes the same path as a file that was never made.

That matters because of how the folder writes. DataFolder documents its writes as a temporary file renamed over the target, so a lack of read permission on the old file probably does not stop the replacement where the folder itself is writable. A passing problem with access can therefore turn into the loss of the whole list, without any message that says so.

Take a list of 40 clients with stamp 260909 that cannot be opened at this start. Under the present lines readIndex returns false, the count becomes 0, and writeIndex is asked to save the empty list over the 40 entries. Under the new lines fileSize returns a size above zero, openClientIndex returns IndexState::Unreadable, and start-up shows a message naming the file and returns {false, 1}. Neither writeIndex nor the repair is reached, so this start leaves the 40 entries as they are.

Start-up has a second way to reach the same loss. After the format check it calls readIndex again and ignores the result. DataFolder clears the block before it reads, so if the file becomes unreadable between the two reads, the good index in memory turns to zeros. The sort and the write that follow would then save those zeros. The first read has already filled session.index, so I drop the second one instead of checking it.

Dropping that read has one small effect besides. When the folder has no index and the empty one cannot be saved, the second read probably wipes the reminder mode of 1 that openClientIndex has just set in session.index. Now the index in memory keeps the value 1, which agrees with the copy in session.shell.backupReminderMode. The existing comment already promises that the run goes on with the empty index, so this brings the behaviour closer to it.

reloadDataSet has the other half of the problem. Start-up tests isKnownIndexFormat and stops with "Data Not Compatible" before anything is sorted. reloadDataSet calls openClientIndex and goes straight to checkClientIndexes, the sort and the write. Restoring a backup from before a data conversion is an ordinary way to bring in such a list, and its entries would then be handled as if their layout were the current one.

As an example, suppose that a restored index carries the stamp 12345, which is neither 260909 nor the 0 of a freshly made index. Today reloadDataSet sorts it and, if checkClientIndexes allows, writes it back, and the person hears nothing about the format. With the change openClientIndex returns IndexState::Foreign, session.index is emptied in memory, the incompatibility message is shown and the file is left for the conversion program to work on.

I want a single answer from openClientIndex, so that neither caller can forget a case. A bool would not be enough, because the two refusals have different texts and different quit codes at start-up: a foreign list keeps its 0, and an unreadable one gets 1, the code that start-up already gives when Directory Setup is cancelled. A small enum with Ready, Unreadable and Foreign says this directly, and unusableIndexMessage turns the two refusals into what the person reads.

To tell a missing file from an unreadable one I use fileSize, which gives nothing when there is no such file. DataFolder::exists would also answer the question, but the size lets me treat an empty file separately. A file of zero bytes has no clients to lose, so if reading it fails, creating the empty index over it is still right. A missing file also keeps its present treatment, including the case where the new index cannot be saved.

Letting start-up go on with an empty list in memory, without saving it, looks gentler but only delays the damage. The next registered client would save an index holding that one client over the file that could not be read. Ending the run is the safe choice there, and runStartupSequence already has an outcome for it.

reloadDataSet cannot do the same, since it returns nothing and its caller in the restore command uses it as a plain statement. It therefore empties the index in memory, writes nothing to the list, and extends the message: no clients are listed for now, and the program should be closed without registering a new client, because that would replace the list. That is a warning and not a lock, but the person gets it before anything is at risk. The rates, colours and establishment are still read afresh afterwards.

Checking, sorting and writing back now sit together in putIndexInOrder, which both callers run only when the state is Ready. This is more than tidying: the sequence exists twice today, and the two copies have already drifted apart in what guards them. The function keeps the rule that the list is written only when checkClientIndexes allows it, and the sorted list still serves from memory when it does not. Skipping the function also means that a foreign data set does not have its past clients' list repaired.

A test for start-up should make a list with clients, take away the read permission, and check that carryOn is false, the quit code is 1, one message with the Stop icon names the file, and the bytes are unchanged once permission is back. It has to be skipped where the tests run with rights that ignore permissions. A folder with no index must still get an empty one and carry on.

For the restore side, a test should put an index with an unknown stamp in the folder, call reloadDataSet, and compare the file byte for byte with what was there before. It should also check that session.index has a count of 0 and that the "Data Not Compatible" message appears. A companion case with stamp 260909 and unsorted entries should still end up sorted on disc, so that the refusal does not spread to good lists.

@@ -37,6 +37,17 @@
     "Please obtain the conversion program 'Update_Purrlodge' and run it on your data "
     "first; then start Purrlodge again.";
 
+// Follows the name of the client index.
+constexpr std::string_view unreadableListText =
+    " is in the data folder but could not be read, so your clients cannot be listed.\n\n"
+    "Nothing in the file has been changed. Another program may be using it, or this "
+    "computer may not let you open it. Please put that right, then start the program again.";
+
+// Added to either refusal of the client index when the run goes on without it.
+constexpr std::string_view listWithheldText =
+    "\n\nUntil then no clients are listed. Please close the program without registering a "
+    "new client, as that would replace the client list in the data folder.";
+
 // The working folder, kept for the whole run and written to ProgDir.
 void recordProgramFolder(Session& session)
 {
@@ -93,18 +104,41 @@
         session.ports.profile.read("musnotes").find('N') == std::string::npos;
 }
 
+// Whether the client index of the data folder can be worked with.
+enum class IndexState {
+    Ready,      // read, or made afresh for a folder without one
+    Unreadable, // the file is there but could not be read
+    Foreign,    // written in a format this program does not know
+};
+
 // Step 6: a folder without an index gets an empty one. A folder that cannot
 // be written has been told so by its file error; the run goes on with the
-// empty index, and every later save is refused the same way.
-void openClientIndex(Session& session)
+// empty index, and every later save is refused the same way. An index that is
+// there but cannot be read is not a missing one: nothing is written over it.
+IndexState openClientIndex(Session& session)
 {
     if (!readIndex(session.folder, session.index)) {
+        // An empty file has no clients to lose and is made afresh too.
+        const std::optional<std::uintmax_t> size = session.folder.fileSize(currentIndexFile);
+        if (size && *size > 0)
+            return IndexState::Unreadable;
         session.index.formatStamp.set(0);
         session.index.count.set(0);
         session.index.backupReminderMode.set(1);
         static_cast<void>(writeIndex(session.folder, session.index));
     }
     session.shell.backupReminderMode = session.index.backupReminderMode.get();
+    return isKnownIndexFormat(session.index) ? IndexState::Ready : IndexState::Foreign;
+}
+
+// What the person is told of an index that is not ready.
+Message unusableIndexMessage(const Session& session, IndexState state)
+{
+    if (state == IndexState::Foreign)
+        return {std::string(incompatibleDataText), "Data Not Compatible"};
+    return {"The client list " + session.folder.fileName(currentIndexFile) +
+                std::string(unreadableListText),
+            "Client List Error", MessageIcon::Stop};
 }
 
 // Tells the person what was found in a damaged index and how it was put
@@ -159,6 +193,17 @@
     return mayWrite;
 }
 
+// Repairs, sorts and writes back the index. Only for an index that is ready:
+// any other would lose what its file holds.
+void putIndexInOrder(Session& session)
+{
+    const bool mayWrite = checkClientIndexes(session);
+    sortIndexEntries(session.index);
+    // Sorted on disc too; should that fail, the sorted index in memory still serves.
+    if (mayWrite)
+        static_cast<void>(writeIndex(session.folder, session.index));
+}
+
 // Step 9. The quit code when Establishment Details ended the run.
 std::optional<int> loadCatteryFiles(Session& session, EstablishmentDetailsQuestion& questions)
 {
@@ -211,17 +256,12 @@
     // What a crash left half-written is of no use: the files it was to replace are whole.
     session.folder.removeLeftoverTemporaryFiles();
 
-    openClientIndex(session);
-    if (!isKnownIndexFormat(session.index)) {
-        session.ports.ui.showMessage({std::string(incompatibleDataText), "Data Not Compatible"});
-        return {false, 0};
-    }
-    readIndex(session.folder, session.index);
-    const bool indexMayBeWritten = checkClientIndexes(session);
-    sortIndexEntries(session.index);
-    // Sorted on disc too; should that fail, the sorted index in memory still serves.
-    if (indexMayBeWritten)
-        static_cast<void>(writeIndex(session.folder, session.index));
+    const IndexState indexState = openClientIndex(session);
+    if (indexState != IndexState::Ready) {
+        session.ports.ui.showMessage(unusableIndexMessage(session, indexState));
+        return {false, indexState == IndexState::Unreadable ? 1 : 0};
+    }
+    putIndexInOrder(session);
 
     if (const std::optional<int> quitCode = loadCatteryFiles(session, questions))
         return {false, *quitCode};
@@ -243,12 +283,16 @@
     session.stay = {};
     session.account = {};
     session.index = {};
-    openClientIndex(session);
-    if (checkClientIndexes(session)) {
-        sortIndexEntries(session.index);
-        static_cast<void>(writeIndex(session.folder, session.index));
+    const IndexState indexState = openClientIndex(session);
+    if (indexState == IndexState::Ready) {
+        putIndexInOrder(session);
     } else {
-        sortIndexEntries(session.index);
+        // The run cannot be ended from here: it goes on without clients, the
+        // file stays as it is, and the person is told what would replace it.
+        session.index = {};
+        Message message = unusableIndexMessage(session, indexState);
+        message.text += listWithheldText;
+        session.ports.ui.showMessage(message);
     }
     loadRates(session.folder, session.rates);
     loadColourBlock(session.folder, session.colourBlock);
